The saved layout of a plane's gain block is spelled out twice, once where PlaneGainOf reads it and once where SetPlaneGain writes it. A number or flag added to one and forgotten in the other still compiles. It then either vanishes on reopening or makes the whole gain unreadable. State the block's plain numbers and flags once, for reading and writing alike, and make the build fail when GainTerms gains a term that the block does not store. The keys, the stored values and the rules for refusing a block must stay exactly as they are, because saved antenna files depend on them.

The gain block is a small saved format. At present its layout exists in three forms: a list of QString key constants, a chain of Number calls in PlaneGainOf, and a run of insert calls in SetPlaneGain. The key constants are shared, so renaming a key reaches both sides. What is not shared is which key belongs to which member, nor the fact that a member is stored at all.

The comment at the top promises only the first of these: a key renamed for one is renamed for both. That is true, but it covers the less likely mistake. The likelier one is a new number that reaches one function and not the other, and nothing in the present code catches it.

The two ways of forgetting fail differently. If a new double in TPlaneGain is written but not read, PlaneGainOf returns a record with that member at its default, so a real value silently turns into, say, 0.0. If it is read but not written, Number finds no such key, the chain yields false, and PlaneGainOf returns std::nullopt for every block SetPlaneGain produces. PrintGain.cpp asks PlaneGainOf for the plane's gain, so the gain would probably just be missing from the printout, with no message.

A crossed pair is possible as well. The member names are close to each other: ReferenceGainDbi in the record, referenceGainDb among the terms, ReferenceLevelDb and UnderTestLevelDb for the two peaks. Both functions repeat each pairing of key and member by hand, and a slip in one of them compiles, because all these members are doubles.

So I want each pairing written once. Bounds already sets the pattern in this code: it is a constexpr table of a value and its stored name, and both directions loop over it. I extend that idea with KeyedMember, a key together with a pointer to the member stored under it, and three tables: PlaneNumbers for the five plain doubles of TPlaneGain, TermNumbers for the five doubles of GainTerms, and SpreadFlags for the two booleans.

Pointers to members fit better than accessor functions or a macro list. They are constant expressions, so the tables can be constexpr as Bounds is, and they are checked by type: a bool member cannot land in a table of doubles. The same pointer also serves a mutable record when reading and a const one when writing, which would otherwise need two accessors per field.

Two small templates do the work. ReadNumbers goes through a table, calls Number for each entry and stops at the first one that fails. WriteMembers inserts each listed member under its key, for doubles and booleans alike. Making Record a template parameter lets the same code handle TPlaneGain and GainTerms. This matters because the terms live in their own nested object under TermsKey.

I leave three things out of the tables on purpose. The gain's value sits inside GainDbi, a PatternFigure, and belongs with the bound that gives its kind, so a direct pointer from TPlaneGain does not reach it. The reference text is the only string, and a table of one entry would hide more than it saves. The nested terms object is structure rather than a field. GainKey, BoundKey, TermsKey and GainReferenceKey therefore stay as named constants, and the other twelve constants go, since each of their strings now stands in exactly one table row.

Sharing a table removes any disagreement between reader and writer, but a term can still be left out of both. For GainTerms I can close that gap at compile time. The structure holds five doubles and nothing else, so its size must equal the number of rows in TermNumbers times the size of a double. With a double of 8 bytes that is 40 on both sides. If somebody adds a sixth term without a row, it is 48 against 40 and the static_assert stops the build; today the same omission compiles. The same trick does not work for TPlaneGain, which mixes a QString, booleans and nested structures, so I do not claim it there.

Take a well-formed block in which "levelDb" holds the text "-12.5" instead of a number. Under the present lines the last call of the chain fails, numbers is false and PlaneGainOf returns std::nullopt. Under the new lines ReadNumbers reaches the same key in the fifth row of PlaneNumbers, gets false from the same Number function and passes it on, with the same std::nullopt as the result. The terms are no longer looked at in that case, which makes no difference, because the record is discarded anyway.

Now take a record with ExpandedDb 0.7, CoverageFactor 2.0 and ReferenceFromSpread true. Both versions store 0.7 under "expandedUncertaintyDb", 2.0 under "coverageFactor" and true under "referenceFromSpread". The insert calls happen in a slightly different order, but a QJsonObject keeps its entries sorted by key, so the order of insertion does not show in the saved object. Files written before and after are interchangeable.

The leniency for flags has to survive. A missing "underTestFromSpread" reads as false today, and the comment above those assignments says so. The loop over SpreadFlags still uses toBool on whatever value it finds, so the comment stays correct and a block without the flag is still accepted. The comment about the && chain also stays true: it still stops at the first bad number, now sometimes inside ReadNumbers.

One consequence of a single table deserves a thought by whoever extends it. A number added to PlaneNumbers or TermNumbers becomes required at once, so blocks saved earlier would be refused. That is already what an added Number call in the chain does, so the rule is not new. A later optional number would have to be read separately, as the flags are.

For tests, the round trip in GainByComparisonTest.cpp together with its malformed blocks already exercises both directions, and those expectations should hold unchanged. The most useful addition would give every double in the record a different value, compare each member after SetPlaneGain and PlaneGainOf, and check the literal key strings in the stored object. A round trip alone would not notice two keys swapped in a shared table, since reading and writing would then be wrong together. The headers and callers need no change, as the four public functions keep their signatures.

@@ -2,33 +2,23 @@
  * Converts a gain measurement into a TPlaneGain record and keeps it as a JSON object in the
  * plane's extras under PlaneGainKey. PlaneGainFrom copies a measurement that was neither refused
  * nor without a gain. SetPlaneGain writes every field under the keys below, and PlaneGainOf reads
- * them back, refusing the whole block when any number is missing or not finite. Reading and
- * writing share these keys and the Bounds table, so a key renamed for one is renamed for both.
+ * them back, refusing the whole block when any number is missing or not finite. Both go through
+ * the same keys and tables, so a number or flag listed in a table is both written and read.
  */
 #include "PlaneGain.h"
 
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 const QString GainKey = QStringLiteral("gainDbi");
 const QString BoundKey = QStringLiteral("bound");
-const QString ExpandedKey = QStringLiteral("expandedUncertaintyDb");
-const QString CoverageKey = QStringLiteral("coverageFactor");
 const QString TermsKey = QStringLiteral("terms");
-const QString ReferenceGainTermKey = QStringLiteral("referenceGainDb");
-const QString LinearityKey = QStringLiteral("linearityDb");
-const QString RepeatabilityKey = QStringLiteral("repeatabilityDb");
-const QString AlignmentKey = QStringLiteral("alignmentDb");
-const QString MismatchKey = QStringLiteral("mismatchDb");
-const QString ReferenceSpreadKey = QStringLiteral("referenceFromSpread");
-const QString UnderTestSpreadKey = QStringLiteral("underTestFromSpread");
 const QString GainReferenceKey = QStringLiteral("reference");
-const QString ReferenceGainKey = QStringLiteral("referenceGainDbi");
-const QString ReferenceLevelKey = QStringLiteral("referenceLevelDb");
-const QString UnderTestLevelKey = QStringLiteral("levelDb");
 
 struct BoundName {
     PatternFigure::Kind kind;
@@ -40,6 +30,34 @@
                                 {PatternFigure::Kind::AtLeast, "at_least"},
                                 {PatternFigure::Kind::AtMost, "at_most"}};
 
+// A key of the gain block and the member of Record stored under it.
+template <typename Record, typename Value> struct KeyedMember {
+    const char* key;
+    Value Record::*member;
+};
+
+// The numbers beside the gain itself, whose value is kept with its bound.
+constexpr KeyedMember<TPlaneGain, double> PlaneNumbers[] = {
+    {"expandedUncertaintyDb", &TPlaneGain::ExpandedDb},
+    {"coverageFactor", &TPlaneGain::CoverageFactor},
+    {"referenceGainDbi", &TPlaneGain::ReferenceGainDbi},
+    {"referenceLevelDb", &TPlaneGain::ReferenceLevelDb},
+    {"levelDb", &TPlaneGain::UnderTestLevelDb}};
+
+// The uncertainty terms, kept in the object under TermsKey.
+constexpr KeyedMember<GainTerms, double> TermNumbers[] = {
+    {"referenceGainDb", &GainTerms::referenceGainDb},
+    {"linearityDb", &GainTerms::linearityDb},
+    {"repeatabilityDb", &GainTerms::repeatabilityDb},
+    {"alignmentDb", &GainTerms::alignmentDb},
+    {"mismatchDb", &GainTerms::mismatchDb}};
+// GainTerms holds nothing but doubles, so its size tells when a term has no key above.
+static_assert(sizeof(GainTerms) == std::size(TermNumbers) * sizeof(double));
+
+constexpr KeyedMember<TPlaneGain, bool> SpreadFlags[] = {
+    {"referenceFromSpread", &TPlaneGain::ReferenceFromSpread},
+    {"underTestFromSpread", &TPlaneGain::UnderTestFromSpread}};
+
 // A finite number of the block, or false when the key holds anything else.
 bool Number(const QJsonObject& object, const QString& key, double& into) {
     const QJsonValue value = object.value(key);
@@ -50,6 +68,25 @@
     // into is written only on success, so a refused key leaves the field as it was.
     into = value.toDouble();
     return true;
+}
+
+// Reads each listed number into its member, or gives false at the first bad one.
+template <typename Record, std::size_t N>
+bool ReadNumbers(const QJsonObject& object, const KeyedMember<Record, double> (&numbers)[N],
+                 Record& into) {
+    for (const KeyedMember<Record, double>& entry : numbers) {
+        if (!Number(object, QLatin1String(entry.key), into.*entry.member))
+            return false;
+    }
+    return true;
+}
+
+// Writes each listed member under its key.
+template <typename Record, typename Value, std::size_t N>
+void WriteMembers(QJsonObject& object, const KeyedMember<Record, Value> (&members)[N],
+                  const Record& from) {
+    for (const KeyedMember<Record, Value>& entry : members)
+        object.insert(QLatin1String(entry.key), from.*entry.member);
 }
 
 } // namespace
@@ -89,48 +126,31 @@
     // The && chain stops at the first bad number. Fields read before it stay filled, but the whole
     // record is discarded.
     const bool numbers = Number(object, GainKey, gain.GainDbi.value) &&
-                         Number(object, ExpandedKey, gain.ExpandedDb) &&
-                         Number(object, CoverageKey, gain.CoverageFactor) &&
-                         Number(terms, ReferenceGainTermKey, gain.Terms.referenceGainDb) &&
-                         Number(terms, LinearityKey, gain.Terms.linearityDb) &&
-                         Number(terms, RepeatabilityKey, gain.Terms.repeatabilityDb) &&
-                         Number(terms, AlignmentKey, gain.Terms.alignmentDb) &&
-                         Number(terms, MismatchKey, gain.Terms.mismatchDb) &&
-                         Number(object, ReferenceGainKey, gain.ReferenceGainDbi) &&
-                         Number(object, ReferenceLevelKey, gain.ReferenceLevelDb) &&
-                         Number(object, UnderTestLevelKey, gain.UnderTestLevelDb);
+                         ReadNumbers(object, PlaneNumbers, gain) &&
+                         ReadNumbers(terms, TermNumbers, gain.Terms);
     if (!numbers || gain.GainDbi.kind == PatternFigure::Kind::None)
         return std::nullopt;
     // The flags and the reference text are not checked: a missing key reads as false or as an
     // empty string.
-    gain.ReferenceFromSpread = object.value(ReferenceSpreadKey).toBool();
-    gain.UnderTestFromSpread = object.value(UnderTestSpreadKey).toBool();
+    for (const KeyedMember<TPlaneGain, bool>& flag : SpreadFlags)
+        gain.*flag.member = object.value(QLatin1String(flag.key)).toBool();
     gain.Reference = object.value(GainReferenceKey).toString();
     return gain;
 }
 
 void SetPlaneGain(TPlan& plane, const TPlaneGain& gain) {
     QJsonObject terms;
-    terms.insert(ReferenceGainTermKey, gain.Terms.referenceGainDb);
-    terms.insert(LinearityKey, gain.Terms.linearityDb);
-    terms.insert(RepeatabilityKey, gain.Terms.repeatabilityDb);
-    terms.insert(AlignmentKey, gain.Terms.alignmentDb);
-    terms.insert(MismatchKey, gain.Terms.mismatchDb);
+    WriteMembers(terms, TermNumbers, gain.Terms);
     QJsonObject object;
     object.insert(GainKey, gain.GainDbi.value);
     for (const BoundName& name : Bounds) {
         if (gain.GainDbi.kind == name.kind)
             object.insert(BoundKey, QLatin1String(name.name));
     }
-    object.insert(ExpandedKey, gain.ExpandedDb);
-    object.insert(CoverageKey, gain.CoverageFactor);
+    WriteMembers(object, PlaneNumbers, gain);
     object.insert(TermsKey, terms);
-    object.insert(ReferenceSpreadKey, gain.ReferenceFromSpread);
-    object.insert(UnderTestSpreadKey, gain.UnderTestFromSpread);
+    WriteMembers(object, SpreadFlags, gain);
     object.insert(GainReferenceKey, gain.Reference);
-    object.insert(ReferenceGainKey, gain.ReferenceGainDbi);
-    object.insert(ReferenceLevelKey, gain.ReferenceLevelDb);
-    object.insert(UnderTestLevelKey, gain.UnderTestLevelDb);
     // Inserting under the same key replaces any earlier gain block.
     plane.Extras.insert(QLatin1String(PlaneGainKey), object);
 }
